Letting go of a player core relies on the application's global thread pool. Both the termination and the answering of hooks after close-down queue behind whatever else that pool is running. When its threads are all busy, a terminating core does not even start to go, so opening the next player can wait the full two seconds and then still lose the media library's messages. A hook that the engine is waiting on also goes unanswered meanwhile. Closing a core should not depend on unrelated background work, and quitting must still let started terminations finish.

The destructor of MpvCore hands mpv_terminate_destroy to QThreadPool::globalInstance(), and wakeup posts the drain of a closed core to the same pool. That pool belongs to the whole application, and by default it has about as many threads as the machine has processors. When they are all taken, a new task sits in the queue until one of the others ends. Neither piece of work here tolerates that well, because in both cases something else is blocked until it has run.

The first thing blocked is create(). It waits until the terminating counter is back at zero, for at most two seconds, because the engine gives its media library's messages to the first core alive in the process. The counter goes up in the destructor, before the task is queued, so the wait also covers a termination that has not started. The second thing blocked is the engine itself: it waits for the answer to a hook, also while it tears video down for a render context being freed. If the drain is late, whoever frees that context is probably held up too.

Take a machine with four processors where four long background tasks hold the global pool. The player lets its core go, terminating becomes 1, and the termination is queued as a fifth task. The next create() waits the full two seconds, gives up, and calls mpv_create while the old core has not even begun to go. The player's opening is delayed and the new core still loses the messages that the wait was meant to save. With a pool of its own, the termination starts at once, and create() returns as soon as the old core is down. If that takes 150 milliseconds, the wait is about that long.

The same load hurts a closed core. A wake-up arrives for a hook, the drain is queued as the fifth task, and the engine stands still until one of the four tasks ends. With dedicated threads the drain is picked up immediately, whatever the global pool is doing.

I considered keeping the global pool and passing a higher priority to start(). Priority only reorders the queue; it frees no thread, so four running tasks would still block both jobs. Raising the global maximum would alter the behaviour of unrelated code and only move the limit. A detached std::thread for each termination would avoid the queue, but then I would have to write the waiting at quit myself, which QThreadPool already offers through waitForDone.

I use two pools rather than one. A termination holds its thread until the engine is down, so in a shared pool several terminations could starve a drain in the same way as foreign tasks do today. The two are kept together in ClosingPools, and each gets a fixed four threads, so that a machine with one processor does not end up with a single closing thread. This is still a limit: a fifth termination at the same moment waits for one of the first four. With one core per player I expect that to be rare, and create() waits for queued terminations as well as running ones.

Once terminations have a pool to themselves, the hand-written bookkeeping is redundant. The mutex, the condition variable and the counter only answer the question whether a core is still terminating, and waitForDone on that pool answers it with a timeout. A termination counts for the pool from the moment start() accepts it, so the wait covers the same span as before. The limit stays at two seconds, written as 2000 because waitForDone takes milliseconds, and a timeout still lets creation go on.

Quitting needs care, because the present code leans on the global pool being waited for when the application ends. A private pool does not get that for free. I register a post routine with qAddPostRoutine, which runs while the application object is being destroyed, and it waits for both pools. The order matters: a drain holds the core while it reads, so it can turn out to be the last holder and run the destructor, which queues a termination. Drains are therefore waited for first and terminations second.

Two lifetimes remain. A core may be let go after the post routine has run, or in a process where no application object is ever destroyed; the destructor of ClosingPools repeats the same wait for those cases. It also removes the post routine, in case an application object with static lifetime outlives the pools. The instance is a function-local static, so its first use is safe from any thread, which matters because wakeup is called by libmpv. Callers are not affected: the player uses create() and closeDown() just as it does now.

A test should fill the global pool with tasks that block on a semaphore, create a core, let it go and create another. The second creation should return well before two seconds, with the blockers still held. A second case should close a core down under the same load while a hook is pending, and check that the engine moves on before the semaphore is released. The quit path is worth a check too: let a core go just before the application object is destroyed, and confirm that destruction returns only after the termination has finished.

@@ -1,34 +1,61 @@
 #include "features/player/mpv_core.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 
 #include <mpv/client.h>
 
-#include <chrono>
-#include <condition_variable>
-
 namespace {
-
-// Cores still terminating on a pool thread.
-std::mutex terminatingMutex;
-std::condition_variable terminatingDone;
-int terminating = 0;
 
 // How long a new core waits for the last one to go; past it, it goes on without its media
 // library's messages rather than hang the player's opening.
-constexpr auto kTerminationWait = std::chrono::seconds(2);
+constexpr int kTerminationWaitMs = 2000;
+
+// Threads of each closing pool, whatever the number of processors.
+constexpr int kClosingThreads = 4;
+
+// The threads cores are closed on, apart from the global pool: its other tasks may hold all its
+// threads, while the engine waits for a drain and a new core for a termination. Two pools, as a
+// termination keeps its thread until the engine is down and must not hold up a drain.
+struct ClosingPools
+{
+    QThreadPool drains;
+    QThreadPool terminations;
+
+    ClosingPools()
+    {
+        drains.setMaxThreadCount(kClosingThreads);
+        terminations.setMaxThreadCount(kClosingThreads);
+        qAddPostRoutine(&ClosingPools::finish);
+    }
+    ~ClosingPools()
+    {
+        qRemovePostRoutine(&ClosingPools::finish);
+        finish();
+    }
+
+    static ClosingPools &instance()
+    {
+        static ClosingPools pools;
+        return pools;
+    }
+
+    // Drains first: one that turns out to be a core's last holder starts its termination.
+    static void finish()
+    {
+        instance().drains.waitForDone();
+        instance().terminations.waitForDone();
+    }
+};
 
 } // namespace
 
 std::shared_ptr<MpvCore> MpvCore::create()
 {
-    {
-        // The engine hands its media library's messages (the only ones that name a refused
-        // link's status) to the first core alive, process-wide, and to nobody once that core is
-        // gone. A core created while the previous one still terminates would lose them all.
-        std::unique_lock lock(terminatingMutex);
-        terminatingDone.wait_for(lock, kTerminationWait, [] { return terminating == 0; });
-    }
+    // The engine hands its media library's messages (the only ones that name a refused link's
+    // status) to the first core alive, process-wide, and to nobody once that core is gone. A
+    // core created while the previous one still terminates would lose them all.
+    ClosingPools::instance().terminations.waitForDone(kTerminationWaitMs);
     mpv_handle *handle = mpv_create();
     if (!handle)
         return nullptr;
@@ -40,20 +67,9 @@
     // Once this returns no wake-up call runs any more (libmpv holds its lock around the call).
     mpv_set_wakeup_callback(m_handle, nullptr, nullptr);
     mpv_handle *handle = m_handle;
-    // The global pool waits for its tasks when the application ends, so a quit cannot cut a
+    // The closing pools are waited for when the application ends, so a quit cannot cut a
     // termination short.
-    {
-        const std::lock_guard lock(terminatingMutex);
-        ++terminating;
-    }
-    QThreadPool::globalInstance()->start([handle] {
-        mpv_terminate_destroy(handle);
-        {
-            const std::lock_guard lock(terminatingMutex);
-            --terminating;
-        }
-        terminatingDone.notify_all();
-    });
+    ClosingPools::instance().terminations.start([handle] { mpv_terminate_destroy(handle); });
 }
 
 void MpvCore::closeDown()
@@ -71,7 +87,7 @@
     // Never libmpv from inside its own wake-up call: the drain runs on a pool thread, holding
     // the core only while it reads.
     std::weak_ptr<MpvCore> weak = core->weak_from_this();
-    QThreadPool::globalInstance()->start([weak] {
+    ClosingPools::instance().drains.start([weak] {
         if (const std::shared_ptr<MpvCore> held = weak.lock())
             held->drainClosing();
     });
